A listener can be registered under several event types and on several objects, but its removal state belongs to the listener itself. Removing it from one type silences it under its other types and in other tables, and a listener added again after removal is never called. The mark that makes a newly added listener wait out the running dispatch is shared too, and can linger and suppress a later delivery. Removal and waiting should apply to the single registration concerned, and re-adding should work. The public `removed` and `skipOnce` flags should still be written, but no longer decide delivery.

The listener table keeps, per type, a vector of shared holders, and each holder contains nothing but an `EventListener*`. The state of a registration therefore has nowhere to live except on the listener. `RemoveListener` writes `(*ref)->removed = 1`, `Dispatch` tests `l->removed`, and `PurgeRemoved` erases holders whose listener has the flag set. All three treat a property of one registration as a property of the listener.

Take a listener L registered under types 3 and 4 in one table. `RemoveListener(3, &L)` sets `L.removed` to 1. A dispatch of type 4 then reaches the type 4 holder, reads the same flag and continues without calling L, although nobody asked for that. A later `PurgeRemoved(4)` erases the holder and returns 1 if it was the only one. `CompactTypeIndex` then takes the object out of the index for type 4 as well. A second table that holds L is affected in the same way.

Re-adding fails for the same reason. After L is removed from type 3, `AddListener(3, &L)` finds the old holder, sees that its listener is marked, and so does not return early. It appends a second holder for the same L, whose `removed` is still 1, so the next dispatch passes over both. Another `AddListener` appends a third. Nothing in `AddListener` resets the flag, so a listener that removes itself and later registers again stays silent for good.

The obvious small remedy is to reset `listener->removed` in `AddListener`. That would bring the old marked holder back to life along with the new one, and L would run twice per event. It would also revive holders in other lists whose removal was intended. The flag has to move off the listener; resetting it at the right moment is not enough.

I give each registration its own record, `ListenerEntry`, with the listener pointer, a `removed` mark and a `skipOnce` mark. The natural home for it would be the table's declaration, but the class definition is included widely enough that I prefer to leave it alone. The holder type can stay as it is: the aliasing constructor of `std::shared_ptr` lets a pointer to the `listener` member own the whole entry, and `EntryOf` converts back from that member to the entry.

The conversion back is only valid if `listener` is the first member of a standard-layout struct, so `EntryOf` asserts both conditions at compile time. Someone who reorders the members or adds a virtual function gets a compile error. It also requires that every holder in the lists comes from `MakeEntry`, so both places in `AddListener` that used to build a bare holder now go through it.

With that in place, `RemoveListener` marks only live entries of the requested type that match through `IsSame`. It repeats `FindLive` until nothing matches, which keeps the present behaviour of marking every match. The loop ends because `FindLive` ignores marked entries. Positions still do not shift, because marking leaves the vector as it is and `PurgeRemoved` does the erasing.

For the first example, removing L from type 3 now marks the type 3 entry alone. The type 4 entry has `removed` false, so its dispatch calls L, and `PurgeRemoved(4)` keeps it. For the second example, re-adding L under type 3 leaves one marked entry and one live entry, a size of 2, and the next dispatch calls L once. A further `AddListener` finds the live entry and returns. The marked entry remains until the next purge, as it does today.

`skipOnce` has to move as well. Today it is set on the listener when it is added during a dispatch of its own type, and cleared only when that dispatch passes it over. If the listener is removed before the walk reaches it, the `removed` test comes first and the flag stays at 1. As long as re-adding did not work this hardly mattered, but once it works, a leftover flag could make a later dispatch pass over a live listener. On an entry, the mark cannot reach any other registration, and `MarkRemoved` clears it too.

There is one more way for the mark to linger. Suppose type 5 has listeners X and Y, so `start` is 2. X removes Y, adds Z and calls `PurgeRemoved(5)`. The list is now X and Z, so `now` is 2, the test `now > start` is false, and Z runs with its mark still set. If X adds W in the next dispatch, `now` is 3 and `start` is 2, and Z is wrongly passed over.

So when a dispatch finishes and no outer dispatch of the same type is still on the stack, it clears whatever marks remain in that list. In the example Z still runs in the first dispatch, as it does now, and it also runs in the second, while W waits. A nested dispatch must not do the clearing, because the outer one may still need the marks. The early return after a listener has destroyed the table stays ahead of all this, so no member is touched then. The cost is one map lookup and a short walk per outermost dispatch, which seems acceptable even for mouse moves.

The listener's own `removed` and `skipOnce` are public, so I keep writing them: removal sets `removed` to 1, a new registration sets it to 0, and `skipOnce` follows its entry. The table no longer reads them. Code elsewhere that sets either flag by hand to mute a listener would lose that effect. That is probably not done anywhere, but it still has to be checked. With several registrations the flags can only reflect the latest change, which is why they no longer decide anything.

Callers need no changes. The touch screen asks `HasListenersFor(kEventMouseMove)` before it makes an event, and marked entries still count there until compaction, so the answer can still be true when nobody will be called. What improves is the opposite error: removing a listener from another type no longer leads compaction to drop the mouse-move index entry of an object that is still listening. I reword the comments there to speak of entries, so that they match the new model.

Tests should pin down four things. A listener under two types, or in two tables, keeps receiving events where it was not removed, also after `PurgeRemoved`. A listener that is removed and added again is called exactly once per event. A listener that removes and re-adds itself inside its own handler is not called again by that dispatch but is called by the next one. Finally, the X, Y, Z and W sequence shows that Z runs in the second dispatch. It is also worth checking that `EntryCount` still includes marked entries, since an existing test counts 2 before compaction.

@@ -3,12 +3,15 @@
  * interval timers. Objects register themselves on construction, and events carry target ids, so
  * delivery to an object no longer registered does nothing. TimerList::TickAll lets timers post
  * events; their listeners run later, when DispatchAll works through the queue, while SendNow
- * delivers at once. Removing a listener only marks it, and DispatchAll purges the marked ones from
- * time to time.
+ * delivers at once. A listener may be registered under several types and in several tables, and
+ * each registration is an entry of its own. Removing a listener only marks the entry concerned, so
+ * its other registrations go on, and DispatchAll purges the marked entries from time to time.
  */
 #include "engine/flash_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/flash_display.h"
 #include "platform/clock.h"
@@ -17,6 +20,71 @@
 
 // ---------------------------------------------------------------------------
 // Listener tables
+
+namespace {
+
+// What the tables' lists hold: a pointer to the `listener` member of a ListenerEntry, sharing
+// ownership of the whole entry.
+using EntryRef = std::shared_ptr<EventListener*>;
+
+// One registration: a listener under one type in one table. The marks live here and not on the
+// listener, which may have other registrations that they do not concern.
+struct ListenerEntry {
+  explicit ListenerEntry(EventListener* l) : listener(l) {}
+
+  // The listener's public flags follow the latest change to any of its entries, for readers
+  // outside. The tables go by the entry alone.
+  void MarkRemoved() {
+    // A removed entry has no dispatch left to wait out.
+    if (skipOnce) SetSkipOnce(false);
+    removed = true;
+    listener->removed = 1;
+  }
+
+  void SetSkipOnce(bool skip) {
+    skipOnce = skip;
+    listener->skipOnce = skip ? 1 : 0;
+  }
+
+  EventListener* listener;  // must stay the first member, see EntryOf
+  bool removed = false;
+  // Set on an entry added while its table dispatches its type: that dispatch passes it over.
+  bool skipOnce = false;
+};
+
+// Every holder in a table's list must come from here, or EntryOf has no entry to find.
+EntryRef MakeEntry(EventListener* listener) {
+  auto entry = std::make_shared<ListenerEntry>(listener);
+  listener->removed = 0;
+  return EntryRef(entry, &entry->listener);
+}
+
+// A pointer to the first member of a standard-layout struct converts to one to the struct.
+ListenerEntry& EntryOf(const EntryRef& ref) {
+  static_assert(std::is_standard_layout<ListenerEntry>::value, "EntryOf needs a standard-layout entry");
+  static_assert(offsetof(ListenerEntry, listener) == 0, "EntryOf needs the listener to come first");
+  return *reinterpret_cast<ListenerEntry*>(ref.get());
+}
+
+// The first unmarked entry of the listener, or null. Marked entries are finished: a listener that
+// comes back after its removal gets a new entry at the end of the list.
+ListenerEntry* FindLive(const std::vector<EntryRef>& entries, EventListener* listener) {
+  for (const EntryRef& ref : entries) {
+    ListenerEntry& entry = EntryOf(ref);
+    if (!entry.removed && entry.listener->IsSame(listener) == 1) return &entry;
+  }
+  return nullptr;
+}
+
+// For the end of the outermost dispatch of a type, when no entry has anything left to wait out.
+void ClearSkipMarks(const std::vector<EntryRef>& entries) {
+  for (const EntryRef& ref : entries) {
+    ListenerEntry& entry = EntryOf(ref);
+    if (entry.skipOnce) entry.SetSkipOnce(false);
+  }
+}
+
+}  // namespace
 
 EventDispatcherEx::EventDispatcherEx() : alive_(std::make_shared<bool>(true)) {}
 
@@ -28,24 +96,25 @@
   if (!listener) return;
   auto it = lists_.find(type);
   if (it == lists_.end()) {
-    lists_[type].push_back(std::make_shared<EventListener*>(listener));
+    lists_[type].push_back(MakeEntry(listener));
     return;
   }
-  for (const Ref& ref : it->second)
-    if ((*ref)->IsSame(listener) == 1 && !(*ref)->removed) return;
-  // Only a dispatch of this very type can meet the new entry; a flag set
+  if (FindLive(it->second, listener)) return;
+  Ref ref = MakeEntry(listener);
+  // Only a dispatch of this very type can meet the new entry; a mark set
   // for another type would linger and later skip a live listener.
   if (std::find(dispatchingTypes_.begin(), dispatchingTypes_.end(), type) != dispatchingTypes_.end())
-    listener->skipOnce = 1;
-  it->second.push_back(std::make_shared<EventListener*>(listener));
+    EntryOf(ref).SetSkipOnce(true);
+  it->second.push_back(ref);
 }
 
 // Only marks, so the positions a running Dispatch counts by do not shift.
 void EventDispatcherEx::RemoveListener(int type, EventListener* listener) {
   auto it = lists_.find(type);
   if (it == lists_.end()) return;
-  for (const Ref& ref : it->second)
-    if ((*ref)->IsSame(listener) == 1) (*ref)->removed = 1;
+  // Entries of the listener under other types, or in other tables, are not touched. Each round
+  // marks one entry, which FindLive then no longer returns.
+  while (ListenerEntry* entry = FindLive(it->second, listener)) entry->MarkRemoved();
 }
 
 // Looks the list up afresh at each step, because a listener may add, purge or clear entries. With
@@ -62,18 +131,24 @@
     auto it = lists_.find(type);
     if (it == lists_.end() || i >= it->second.size()) break;
     Ref ref = it->second[i];  // keeps the holder while the listener runs
-    EventListener* l = *ref;
-    if (l->removed) continue;
+    ListenerEntry& entry = EntryOf(ref);
+    if (entry.removed) continue;
     size_t now = it->second.size();
     if (now < start) continue;
-    if (now > start && l->skipOnce) {
-      l->skipOnce = 0;
+    if (now > start && entry.skipOnce) {
+      entry.SetSkipOnce(false);
       continue;
     }
-    l->HandleEvent(event);
+    entry.listener->HandleEvent(event);
     if (!*alive) return;  // a listener destroyed the owner of this table
   }
   dispatchingTypes_.pop_back();
+  // An outer dispatch of the same type may still have to pass marked entries over.
+  if (std::find(dispatchingTypes_.begin(), dispatchingTypes_.end(), type) != dispatchingTypes_.end()) return;
+  // A purge during the walk can keep `now` from exceeding `start`, and a new entry then keeps its
+  // mark. Left there, it would make some later dispatch pass over a listener that is due.
+  auto list = lists_.find(type);
+  if (list != lists_.end()) ClearSkipMarks(list->second);
 }
 
 int EventDispatcherEx::HasListener(int type) const { return lists_.count(type) ? 1 : 0; }
@@ -84,7 +159,7 @@
   auto it = lists_.find(type);
   if (it == lists_.end()) return 1;
   auto& v = it->second;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const Ref& r) { return (*r)->removed != 0; }), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Ref& r) { return EntryOf(r).removed; }), v.end());
   return v.empty() ? 1 : 0;
 }
 
@@ -172,6 +247,8 @@
 
 int Object::HasEventListener(int type) { return listeners.HasListener(type); }
 
+// Ends the registration under this type only. The type index keeps the object until
+// CompactTypeIndex finds no unmarked entry of the type.
 void Object::RemoveEventListener(int type, EventListener* listener) { listeners.RemoveListener(type, listener); }
 
 int Object::WillTrigger(Event* event) { return event && listeners.HasListener(event->type) ? 1 : 0; }
@@ -318,8 +395,8 @@
   }
 }
 
-// An entry goes when its object has no unmarked listener of the type left; AddEventListener
-// indexes the object again.
+// An index entry goes when its object has no unmarked listener entry of the type left, whatever
+// became of the same listeners under other types; AddEventListener indexes the object again.
 void EventQueue::CompactTypeIndex() {
   ObjectRegistry* reg = ObjectRegistry::GetInstance();
   for (auto& [type, entries] : index_) {
@@ -333,7 +410,8 @@
   }
 }
 
-// Marked listeners count until compaction, so true can still mean that no one will be called.
+// Marked listener entries count until compaction, so true can still mean that no one will be
+// called.
 bool EventQueue::HasListenersFor(int type) const { return IndexedCount(type) > 0; }
 
 size_t EventQueue::IndexedCount(int type) const {
